The loop that runs the fused sealing pass picks its work through a hand-written `switch` over `mask`. Seven of its branches make the same `step` call and differ only in three `true`/`false` arguments, which have to agree with bit values chosen a few lines earlier. An eighth branch runs the cipher alone with a loop of its own. One wrong flag would silently skip a hash lane's block. Please state the link between ready lanes and the work done once, without the repeated branches. Tokens, piece digests and the alongside hash must stay the same, and the lanes must still be inlined into the loop.

On each turn, the loop works out which lanes have a message block ready. `pm`, `pp` and `pa` are each either a pointer to a block or null, and `c` is the number of cipher blocks to run, at most 4. The three pointers are packed into `mask` with the values 4, 2 and 1, and a `switch` turns that number back into three boolean template arguments for `step`. The argument list is the same in all seven `step` calls, so the only information in those branches is the table from number to booleans, and it is written out by hand.

That table is the weak point. If one branch had two flags swapped, the code would still compile, because any combination of booleans is a valid instantiation. After the `switch`, the counters advance according to the pointers and not according to what `step` did: `mac_done` grows by 64 whenever `pm` is set. A block left out by a wrong flag would therefore be counted as hashed, and the result would be a wrong hash instead of an error. I want the flags to be computed from the same bits that encode the pointers, in one function.

The flags have to remain template arguments, since `step` selects its lanes with `if constexpr`. Something must still go from a run-time number to a compile-time one. I use a fold over an integer sequence of the eight possible sets: each element compares itself with the run-time value and, on a match, calls `step` with flags derived from its own bits. The `||` fold stops at the first match, so exactly one `step` runs. `step` already unpacks its groups from an integer sequence, so the technique is familiar here.

I considered a lambda or a table of function pointers, and neither suits this loop. A function pointer would pass the lanes by address through a real call, which would probably force them into memory around the cipher's stores. A lambda would need the target and inlining attributes repeated on it. A function template marked `VORLANE_AES_SHA_INLINE`, taking the lanes by reference, keeps the calls inlined. A macro for the branches would shorten them but leave the table itself handwritten.

The branch for 0 needs no special treatment. In `group`, the cipher part depends only on `g` and `cbc_blocks`, not on `M`, `P` or `A`, so a step with no lanes runs just the cipher blocks. I add a comment at that spot, because the dispatch now relies on it and somebody could otherwise move the cipher part under a lane's condition. When there is neither a block nor a cipher block, the loop still breaks or continues before any dispatch; that test now reads the three pointers directly, so the loop no longer needs `mask`.

Take a turn where `pm` and `pa` are set, `pp` is null and `c` is 4. Today `mask` is 5 and `case 5` calls `step<true, false, true>`. In the new function `ready` is also 5, and element 5 gives 5 & 4 non-zero, 5 & 2 zero and 5 & 1 non-zero, which is the same instantiation. Now take all three pointers null and `c` equal to 3. Today the loop under `case 0` calls `cbc_block` three times. With the new dispatch, groups 3, 7 and 11 give `g / 4` as 0, 1 and 2, all below 3, so each encrypts one block, while group 15 gives 3 and does nothing. That is again three blocks in the same order.

The cost of choosing changes slightly: a `switch` may become a jump table, while the fold is at most eight integer comparisons. Next to the sixteen groups of rounds in a step, that should be negligible, though I have not measured it. The dispatch adds only one instantiation, the one without lanes, and it replaces the separate cipher loop.

No caller has to change, since the public `seal` keeps its signature and its results. The useful check is to seal the same input through `Path::Fastest` and `Path::Library` and compare the token, the piece digests and the alongside digest. The inputs should vary the piece size and the alongside length, including an empty alongside and one much longer than the token, so that many different lane sets occur. Such a comparison only tests the dispatch on a processor where `fused()` is true.

@@ -123,6 +123,7 @@
     if constexpr (M) detail::sha_lane_rounds<g>(mac, pm);
     if constexpr (P) detail::sha_lane_rounds<g>(piece, pp);
     if constexpr (A) detail::sha_lane_rounds<g>(along, pa);
+    // The cipher's share does not depend on the lanes: a step without any runs it alone.
     if constexpr (g % 4 == 3)
         if (static_cast<std::size_t>(g / 4) < cbc_blocks) cbc_block(cbc);
 }
@@ -139,6 +140,23 @@
     if constexpr (M) detail::sha_lane_end(mac);
     if constexpr (P) detail::sha_lane_end(piece);
     if constexpr (A) detail::sha_lane_end(along);
+}
+
+// Runs the step for exactly the lanes whose block pointer is set. `set` counts through every
+// combination of lanes, one bit to a lane, and the one that matches is run.
+template <int... set>
+VORLANE_AES_SHA_INLINE void step_ready(ShaLane& mac, const std::uint8_t* pm, ShaLane& piece,
+                                       const std::uint8_t* pp, ShaLane& along,
+                                       const std::uint8_t* pa, CbcChain& cbc,
+                                       std::size_t cbc_blocks, std::integer_sequence<int, set...>) {
+    constexpr int mac_bit = 4, piece_bit = 2, along_bit = 1;
+    constexpr auto groups = std::make_integer_sequence<int, 16>{};
+    const int ready = (pm ? mac_bit : 0) | (pp ? piece_bit : 0) | (pa ? along_bit : 0);
+    (void)((ready == set &&
+            (step<(set & mac_bit) != 0, (set & piece_bit) != 0, (set & along_bit) != 0>(
+                 mac, pm, piece, pp, along, pa, cbc, cbc_blocks, groups),
+             true)) ||
+           ...);
 }
 
 // The lane of the pieces' hashes: each piece's whole blocks straight from the token, then its
@@ -237,39 +255,11 @@
         const std::uint8_t* pp = pieces.ready(final_end);
         const std::uint8_t* pa = along_done < along_end ? alongside.data() + along_done : nullptr;
         const std::size_t c = std::min<std::size_t>(cbc_left, 4);
-        const int mask = (pm ? 4 : 0) | (pp ? 2 : 0) | (pa ? 1 : 0);
-        if (mask == 0 && c == 0) {
+        if (!pm && !pp && !pa && c == 0) {
             if (tagged) break;
             continue;
         }
-        constexpr auto groups = std::make_integer_sequence<int, 16>{};
-        switch (mask) {
-            case 0:
-                for (std::size_t i = 0; i < c; ++i)
-                    cbc_block(cbc);
-                break;
-            case 1:
-                step<false, false, true>(mac, pm, piece, pp, along, pa, cbc, c, groups);
-                break;
-            case 2:
-                step<false, true, false>(mac, pm, piece, pp, along, pa, cbc, c, groups);
-                break;
-            case 3:
-                step<false, true, true>(mac, pm, piece, pp, along, pa, cbc, c, groups);
-                break;
-            case 4:
-                step<true, false, false>(mac, pm, piece, pp, along, pa, cbc, c, groups);
-                break;
-            case 5:
-                step<true, false, true>(mac, pm, piece, pp, along, pa, cbc, c, groups);
-                break;
-            case 6:
-                step<true, true, false>(mac, pm, piece, pp, along, pa, cbc, c, groups);
-                break;
-            default:
-                step<true, true, true>(mac, pm, piece, pp, along, pa, cbc, c, groups);
-                break;
-        }
+        step_ready(mac, pm, piece, pp, along, pa, cbc, c, std::make_integer_sequence<int, 8>{});
         cbc_left -= c;
         final_end += 16 * c;
         if (pm) mac_done += 64;
